When F11 writes a new quick save, a file already in its place that cannot be read is given the fate of a damaged one. Every later step in the quick-save handler must therefore ask again whether the file was read, and the log's reason and the player's message come from separate chains of conditions. Adding or changing a case means keeping those conditions in agreement by hand. We want what becomes of the earlier quick save decided once, with an unreadable file as a case of its own, and its reason and messages kept together. Files, log lines and messages must stay as they are.

The part of Process_MSG_QUICK_SAVE that deals with the quick save already in place carries its state in several variables at once. bFound says that something lies there, bRead says that ReadFiles succeeded, fate holds the result of FateOf, and bRotate combines bRead with Fate::kRotates. Everything after that, from the files added to the set to the words shown to the player, is worked out from some combination of these.

The weak point is the initialisation of fate. When bRead is false, the conditional falls back to Fate::kDamaged. This value covers two unrelated situations: no quick save to look at, and a quick save that exists but cannot be read. Neither is damaged in the sense of the enumerator's own comment, which speaks of a broken checksum or a file too short to be a save. The value is harmless only because every later use tests bRead or bFound before trusting it.

That dependency is easiest to see where the player is told. The reason for the log tests !bRead first, then Fate::kDamaged, and otherwise says "cannot be checked". The menu text goes through the same order again in nested conditionals, with a separate branch before it for Fate::kUncheckedOverUnread. If someone swaps two of those tests, an unreadable file is reported as damaged. The compiler has no objection, because the fate really does say so.

The eight menu text numbers add to this. They are declared near the top of the file as kQuickSaveKeptText, kQuickSaveKeptLaterText and six more, and their comments refer back to one another with "the same". Which number is shown in which situation is decided only in the conditionals further down, so a reader has to hold both places in mind.

I want the enumeration to name every situation. Two values are missing: kUnread, for a file that cannot be read and is renamed beside, and kNothing, for a place with no file or one that a set has yet to fill. With those, one value answers every later question. kRotates means the earlier save becomes the previous one, kNothing means there is nothing to do, and every other value means that something is kept beside.

The words then become a small table keyed by fate, KeptWords. Each row holds the reason for the log, the text when the copy already has its name, and the text when it has to wait for the disk to take the rename. KeptWordsOf returns the row, or null for kRotates and kNothing. That null also answers whether a kept name is needed, so FindKeptName is called exactly when a row exists. This is the same condition as today's bFound && !bRotate.

I considered keeping the booleans and only moving the nested conditionals into a function. That would shorten the handler, but the function would still need bRead beside fate, and the false kDamaged would survive. A switch over Fate was another possibility. The data is plain, though, one string and two numbers per case, and a table shows the four cases side by side more clearly.

The reading itself moves into FindBefore, which returns a Before: the fate, the two byte vectors, whether there is a thumbnail, and what was found of the previous quick save. Today the handler collects that last item through a lambda that assigns previousFound as a side effect. The lambda stays, because the previous quick save must be examined only when FateOf asks for it, but the assignment now goes into the result that FindBefore returns. The leaf name of the previous quick save is passed in by the handler, because kExQuickSave is a name that the handler uses from its own class and I do not want a free function to depend on its access.

The order of disk operations has to remain exact. FindBefore runs only when bFree is true, so a place that still waits for a set is not probed, just as bFound short-circuits today. Inside it, KXFile::Exists comes first, then ReadFiles, then FateOf. SetAside still happens after PerformSnapshot and just before the write. A refusal still calls PutBack through the same undo function.

One detail is easy to lose. VLSaveGame::ReadFiles documents that it reads the thumbnail whatever the file gives, so an unreadable quick save can still come with a readable thumbnail. The companions must therefore skip writing the bytes for kUnread, since the file itself is renamed, while still writing the thumbnail copy when there is one. For the same reason FindBefore returns the filled vectors in the unread case instead of an empty result.

Take a quick save that is a folder, so that ReadFiles fails. Under the present lines bFound is true, bRead is false and fate is kDamaged. The bRead tests still pick "cannot be read" and text 360, or 363 when the rename waits. Under the new lines the fate is kUnread, and its row holds that same reason with 360 and 363. The player sees no difference, but the value now says what happened.

Now take a quick save without a checksum record over a previous one that cannot be read. Both versions arrive at kUncheckedOverUnread, log "cannot be checked" and use 405 or 406, filled with the previous save's path, the system's error and the name of the copy. This is the only text with three words to put in, so KeptMessage treats it separately and gives every other text the kept name alone. I build the braces directly in each call to FillWords, as the handler already does, instead of assuming a container type for its argument.

The refusal condition needs the same care. Today it refuses when the place is not free, when something must be kept but no name was found, or when an unreadable file could not be set aside. With the row pointer the second case reads words != nullptr && kept.empty(), and the third uses kUnread. FindKeptName answers an empty string when every name is taken, so the second case remains reachable. Whenever kept is not empty, words is not null, so using the row after a successful save is safe.

A test should pin the pairing of situation and message: an unreadable file, a damaged one, an unchecked one over a checked previous save, and an unchecked one over an unreadable previous save, each with the copy in place and with its rename waiting. It should also check that a missing quick save produces no kept file and no message of this group, and that an unreadable file with a readable thumbnail keeps both. These outcomes hold under the present code too, so such tests guard the rewrite without asking for new behaviour.

@@ -46,20 +46,6 @@
 // Menu texts: the quick saves' shown names, the question before loading another mission.
 constexpr uint32_t kQuickSaveText = 248;
 constexpr uint32_t kExQuickSaveText = 249;
-// The message of a quick save written beside the one before it, which could not be read and is
-// kept under the name put for "%s".
-constexpr uint32_t kQuickSaveKeptText = 360;
-// The same when the copy kept beside takes that name only once the disk takes its rename, refused
-// now (the set is tried again at each save and each start).
-constexpr uint32_t kQuickSaveKeptLaterText = 363;
-// The same of one before it that is damaged (its checksum broken, or too short to be a save), and
-// of one without a checksum that could not be checked over a previous quick save whose checksum
-// holds.
-constexpr uint32_t kDamagedKeptText = 390, kDamagedKeptLaterText = 391;
-constexpr uint32_t kUncheckedKeptText = 392, kUncheckedKeptLaterText = 393;
-// The same over a previous quick save that cannot be read, which stays as it lies: its path put
-// for the first "%s", why it cannot be read for the second, the name of the copy for the third.
-constexpr uint32_t kUncheckedOverUnreadText = 405, kUncheckedOverUnreadLaterText = 406;
 // F12 with no quick save, Left Shift+F12 with no previous quick save.
 constexpr uint32_t kNoQuickSaveText = 394, kNoPreviousQuickSaveText = 395;
 // The message of a quick save in place whose rotation (the one before it becoming the previous
@@ -94,7 +80,36 @@
     kDamaged,              // its checksum broken, or too short to be a save: kept beside
     kUnchecked,            // without a checksum record, over a previous quick save whose record holds: kept beside
     kUncheckedOverUnread,  // the same over a previous quick save that cannot be read: kept beside
+    kUnread,               // it cannot be read at all: its file is renamed beside
+    kNothing,              // none lies in its place, or a set has yet to put it there
 };
+
+// What the log and the player are told of a quick save kept beside: why it is kept, the menu text
+// when the copy has its name, and the one when it takes that name only once the disk takes its
+// rename, refused now (the set is tried again at each save and each start). The copy's name is put
+// for the "%s"; the texts over a previous quick save that cannot be read, which stays as it lies,
+// have its path for the first "%s", why it cannot be read for the second and the copy's name for
+// the third.
+struct KeptWords {
+    Fate meFate;
+    const char* mpcWhy;
+    uint32_t mulText;
+    uint32_t mulLaterText;
+};
+constexpr KeptWords kKeptWords[] = {
+    {Fate::kUnread, "cannot be read", 360, 363},
+    {Fate::kDamaged, "is damaged", 390, 391},
+    {Fate::kUnchecked, "cannot be checked", 392, 393},
+    {Fate::kUncheckedOverUnread, "cannot be checked", 405, 406},
+};
+
+// The words of a fate that keeps the quick save beside; none for the other fates.
+const KeptWords* KeptWordsOf(Fate fate) {
+    for (const KeptWords& words : kKeptWords) {
+        if (words.meFate == fate) return &words;
+    }
+    return nullptr;
+}
 
 // The previous quick save as a quick save without a checksum record finds it: one whose record
 // holds; one the game has not checked (there is none, it was read whole without a record, or its
@@ -172,6 +187,40 @@
     return {bChecked ? Previous::Kind::kChecked : Previous::Kind::kUnchecked, 0, file};
 }
 
+// The quick save as F11 finds it before a new one: its fate, its bytes and its thumbnail's as far
+// as they could be read, and the previous quick save when the fate rests on it.
+struct Before {
+    Fate meFate = Fate::kNothing;
+    std::vector<uint8_t> mBytes;
+    std::vector<uint8_t> mThumbnail;
+    bool mbThumbnail = false;
+    Previous mPrevious;
+};
+
+// Looks at the quick save in place; `previousLeaf` is the previous quick save's leaf name. The
+// thumbnail of a quick save that cannot be read is handed over all the same when it has one.
+Before FindBefore(VLPlayerProfile* profile, const VLSaveGame& quick, const std::string& previousLeaf) {
+    Before before;
+    const std::string file = quick.GetFileName();
+    if (!KXFile::Exists(file)) return before;
+    if (!quick.ReadFiles(before.mBytes, before.mThumbnail, before.mbThumbnail)) {
+        before.meFate = Fate::kUnread;
+        return before;
+    }
+    before.meFate = FateOf(before.mBytes, file,
+                           [&] { return before.mPrevious = PreviousOf(profile, previousLeaf); });
+    return before;
+}
+
+// The player's message of a quick save kept beside as `kept`, whose copy has that name already
+// (`inPlace`) or takes it later.
+std::wstring KeptMessage(const KeptWords& words, const Previous& previous, const std::string& kept, bool inPlace) {
+    const std::wstring text = Toolbox::GetMenuText(inPlace ? words.mulText : words.mulLaterText);
+    if (words.meFate == Fate::kUncheckedOverUnread)
+        return Toolbox::FillWords(text, {previous.mstrFile, std::strerror(previous.miError), kept});
+    return Toolbox::FillWords(text, {kept});
+}
+
 // A toggle enabled or not, and active (its pictures for the mouse over it) or not.
 void SetToggle(KXWidgetToggleButton<KXUIRendererBitmap>& toggle, bool enabled, bool active) {
     toggle.SetEnable(enabled);
@@ -374,37 +423,33 @@
         // not read), which F12 cannot load either, is renamed beside just before the set and put
         // back when the set is refused. Either way it blocks nothing, the one before it left as it
         // is, and a refused quick save changes nothing.
-        std::vector<uint8_t> bytes;
-        std::vector<uint8_t> thumbnail;
-        bool bThumbnail = false;
-        const bool bFound = bFree && KXFile::Exists(file);
-        const bool bRead = bFound && quick->ReadFiles(bytes, thumbnail, bThumbnail);
-        Previous previousFound;
-        const Fate fate = bRead ? FateOf(bytes, file, [&] { return previousFound = PreviousOf(profile, kExQuickSave); })
-                                : Fate::kDamaged;
-        const bool bRotate = bRead && fate == Fate::kRotates;
-        const std::string kept = bFound && !bRotate ? quick->FindKeptName() : std::string();
+        Before before = bFree ? FindBefore(profile, *quick, kExQuickSave) : Before();
+        const KeptWords* words = KeptWordsOf(before.meFate);
+        const std::string kept = words != nullptr ? quick->FindKeptName() : std::string();
         const std::string keptThumbnail = kept.empty() ? std::string() : VLSaveGame::ThumbNameOf(kept);
         VLSaveGame* previous = nullptr;
-        if (bRotate) {
+        if (before.meFate == Fate::kRotates) {
             previous = profile->GetSaveGame(std::string(kExQuickSave));
             if (previous == nullptr) previous = profile->CreateSaveGame(Toolbox::GetMenuText(kExQuickSaveText), kExQuickSave);
             previous->SetText(Toolbox::GetMenuText(kExQuickSaveText));
         }
         const VLSaveGame::Companions companions = [&](KXReplacementSet& set) {
             if (previous != nullptr)
-                return previous->AddFiles(set, VLSaveGame::BytesWriter(bytes),
-                                          bThumbnail ? VLSaveGame::BytesWriter(thumbnail) : VLSaveGame::Writer());
+                return previous->AddFiles(set, VLSaveGame::BytesWriter(before.mBytes),
+                                          before.mbThumbnail ? VLSaveGame::BytesWriter(before.mThumbnail)
+                                                             : VLSaveGame::Writer());
             if (kept.empty()) return true;
-            if (bRead && !set.Add(kept).Write(bytes)) return false;
-            return !bThumbnail || set.Add(keptThumbnail).Write(thumbnail);
+            // A file that cannot be read is renamed beside, not copied; its thumbnail is copied.
+            if (before.meFate != Fate::kUnread && !set.Add(kept).Write(before.mBytes)) return false;
+            return !before.mbThumbnail || set.Add(keptThumbnail).Write(before.mThumbnail);
         };
         // 4. The thumbnail, the mission, the profiles. A quick save that waits for a set, and a
         // file that could be neither read nor kept beside, are not written over.
         mpEngine->PerformSnapshot();
         bool bSaved = false;
-        const bool bAside = bFound && !bRead && !kept.empty() && quick->SetAside(kept);
-        if (!bFree || (bFound && !bRotate && kept.empty()) || (bFound && !bRead && !bAside)) {
+        const bool bUnread = before.meFate == Fate::kUnread;
+        const bool bAside = bUnread && !kept.empty() && quick->SetAside(kept);
+        if (!bFree || (words != nullptr && kept.empty()) || (bUnread && !bAside)) {
             RefuseSave(quick);
         } else {
             bSaved = WriteSave(GetMissionId(), quick, companions, [&] {
@@ -419,25 +464,14 @@
         }
         if (bSaved && !kept.empty()) {
             // The copy kept beside takes its place with its thumbnail, or once the disk lets it when a
-            // rename of theirs is refused. The player is told why it is kept: it could not be read,
-            // it is damaged, or it could not be checked; over a previous quick save that cannot be
-            // read, that one too, why, and that it stays for Left Shift+F12.
+            // rename of theirs is refused. The log and the player are told why it is kept, by the
+            // words of its fate; over a previous quick save that cannot be read, the player is told
+            // of that one too, why, and that it stays for Left Shift+F12.
             const bool bInPlace = KXReplacementSet::IsPlaceFree(kept) && KXReplacementSet::IsPlaceFree(keptThumbnail);
-            const char* why = !bRead ? "cannot be read" : fate == Fate::kDamaged ? "is damaged" : "cannot be checked";
             KXError(false, kSource, __LINE__, bInPlace ? "The save '%s' %s; it is kept as '%s'."
                                                        : "The save '%s' %s; it will be kept as '%s' once the disk takes its rename.",
-                    file.c_str(), why, kept.c_str());
-            if (bRead && fate == Fate::kUncheckedOverUnread) {
-                const uint32_t text = bInPlace ? kUncheckedOverUnreadText : kUncheckedOverUnreadLaterText;
-                DisplayMessage(Toolbox::FillWords(Toolbox::GetMenuText(text),
-                                                  {previousFound.mstrFile, std::strerror(previousFound.miError), kept}),
-                               kMessageFrames);
-            } else {
-                const uint32_t text = !bRead                   ? (bInPlace ? kQuickSaveKeptText : kQuickSaveKeptLaterText)
-                                      : fate == Fate::kDamaged ? (bInPlace ? kDamagedKeptText : kDamagedKeptLaterText)
-                                                               : (bInPlace ? kUncheckedKeptText : kUncheckedKeptLaterText);
-                DisplayMessage(Toolbox::FillWords(Toolbox::GetMenuText(text), {kept}), kMessageFrames);
-            }
+                    file.c_str(), words->mpcWhy, kept.c_str());
+            DisplayMessage(KeptMessage(*words, before.mPrevious, kept, bInPlace), kMessageFrames);
         }
         // Until then Left Shift+F12 loads the one before, and the player is told.
         if (bSaved && previous != nullptr &&
